The tempo buffer tests barely touch events derived from tempo symbols, although those share the buffer with the events a user enters. Removing events by measure, origin and part-staff has no test. Renumbering is checked with user events alone. Nothing pins down that taking the stored events again replaces the user's events and keeps the derived ones, or that an incomplete last record is ignored when a curve is stored. Please cover these cases, and include a ritardando step among the events that must not reach the score. A mistake here would lose or duplicate tempo marks unnoticed.

The tempo buffer holds two sorts of events side by side. User events have origin 0 in the low bits of `bFlags`, while derived ones carry `kTempoRampStep` or `kTempoFromSymbol` plus a part-staff number shifted by `kTempoPartStaffShift`. The operations on the buffer treat the two sorts differently: storing keeps user events, collecting rebuilds derived ones. A test that works with user events alone therefore misses half of what these operations promise.

The present renumbering test shows the gap well. Its loop builds each buffer with `BufferWith`, whose comment says it holds user events, and compares only `PositionsOf`, which gives positions. If `RenumberMeasures` cleared the flags of an event while moving it, every case there would still pass, and the next store would write a derived tempo into the score as if the user had entered it.

Removal is the larger gap, because `RemoveEvents` has no test of its own. Its contract has several parts that can each go wrong: the range is `first <= nMeasure < end`, derived events can be asked for alone, one part-staff can be singled out, and the result is the index of the first event at or after `first`, or -1 when there is none. Rebuilding the derived events of one staff probably depends on exactly this function.

I put removal into one table of cases over a single mixed curve. It has user events at 2:0, 3:0 and 6:0, a symbol event of part-staff 0 at 2:96, a ramp step of part-staff 1 at 3:48 and a symbol event of part-staff 1 at 5:0. Six events are enough to tell the filters apart, and a shared starting curve lets a reader compare the rows directly.

Take the range from 3 to 5 with no filter. The events at 3:0 and 3:48 go, the one at 5:0 stays because the end is exclusive, and the answer is 2, the place where 5:0 now stands. A version that treated the end as inclusive would also drop 5:0, and the comparison of positions would catch it.

With the range from 2 to 6 and derived events only, the three user events remain. Narrowed to part-staff 1, the symbol event at 2:96 survives as well, since it belongs to part-staff 0. These two rows differ only in the part-staff argument, so a filter that is ignored or read from the wrong bits shows up as a failure of one specific row.

One corner I deliberately leave out of the table is a removal that empties the tail of the buffer. The declaration does not say whether the index is then taken before or after the removal, so an expected value would be a guess. Every row I use gives the same index under both readings. The range from 7 to 9 lies past all events, so -1 is the answer either way.

For renumbering, I add a short mixed buffer after the existing loop instead of giving every row of that table a flags column. The existing rows are about which measure goes where, and they stay readable as they are. One buffer with a user event at 2:0 and a derived one at 2:48, moved from measure 2 to 3, is enough: both must arrive, with values and flags intact.

That check needs more than positions, so I want a small reader that returns measure, ticks, value and flags of every event. Widening `PositionsOf` instead would force flags into all the tables that have no interest in them. The fields of `GrCtEvent` are packed, so the reader converts each one to a plain value before it builds the tuple, which avoids binding a reference to a packed member.

Taking the stored events again is documented as replacing the user's events while the derived ones stay. I store a curve with events at 1:48 and 3:0, then put an unstored user event at 1:0 and a derived one at 2:0 into the buffer. After `ReloadStoredEvents` the buffer must hold 1:48, 2:0 and 3:0, in that order, with the derived flags still on the middle one. The score's own events must be unchanged.

The order of those steps matters. I put the unstored and derived events in after `StoreTempoEvents`, because that function may itself refresh the context's buffer, and I do not want the result to depend on whether it does. Placed that way, the test speaks only about the reload. The derived event sits at a position of its own, so the test does not settle what happens when both sorts meet on one position.

The storage test already checks that a symbol event at 2:0 stays out of the score, leaving just the user's 1:0 at 70. A step of a ritardando or accelerando line has a different origin value, so a check written against `kTempoFromSymbol` alone would let it through. Adding one ramp step of part-staff 1 to the same buffer, with the expected stored events untouched, closes that hole at the cost of a single line.

The same test puts `kept` back through `StoreTempoEvents` and reads it again, which covers whole records only. `StoreTempoEvents` also promises to ignore the trailing part of a record. I pass two records with the last byte missing, 19 bytes in all, and expect only the first event, 1:0 at 75. Using a different curve from `kept` means that a call which quietly did nothing would fail as well.

Several tests now need event records as raw bytes, and the last test in the fixture already builds one by hand with a sized vector and `memcpy`. I move that into one helper and let that test use it, so the packing is written once; its assertions stay the same. The opening comment of the file lists what is tested, so it has to mention removal and the reload too. No production code changes, and every expected value rests on the declared behaviour of the buffer.

@@ -1,7 +1,9 @@
 // The tempo buffer of a score: its events in musical positions (measure, ticks in the
 // measure), inserted in order or over an event of the same position, the tempo in force at a
-// position, measures renumbered under them, points of a tempo pane stored as events (two that
-// fall on one position becoming one), and the position between two position records.
+// position, events removed by measure, origin and part-staff, measures renumbered under them,
+// points of a tempo pane stored as events (two that fall on one position becoming one), the
+// position between two position records, and the stored events taken again beside the derived
+// ones.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,31 @@
   std::vector<Event> out;
   for (const GrCtEvent& e : b.m_Events)
     out.push_back({e.nMeasure, uint32_t(e.dX)});  // a copy: the packed field cannot be bound
+  return out;
+}
+
+using WholeEvent = std::tuple<int, uint32_t, int, int>;  // (measure, ticks, value, flags)
+
+std::vector<WholeEvent> WholeEventsOf(const CGrCtTempoBuffer& b) {
+  std::vector<WholeEvent> out;
+  for (const GrCtEvent& e : b.m_Events)
+    out.push_back({int(e.nMeasure), uint32_t(e.dX), int(e.nValue), int(e.bFlags)});
+  return out;
+}
+
+// An event that a tempo symbol of a part-staff implies (origin: kTempoRampStep or
+// kTempoFromSymbol).
+GrCtEvent Derived(int measure, uint32_t ticks, int value, uint8_t origin, int partStaff) {
+  return {int16_t(measure), ticks, int16_t(value), uint8_t(origin | partStaff << kTempoPartStaffShift), 0};
+}
+
+// The events as the records of a score's tempo block.
+std::vector<uint8_t> RecordsOf(std::initializer_list<GrCtEvent> events) {
+  std::vector<uint8_t> out;
+  for (const GrCtEvent& e : events) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&e);
+    out.insert(out.end(), bytes, bytes + sizeof e);
+  }
   return out;
 }
 
@@ -83,6 +110,36 @@
   for (const auto& c : cases) EXPECT_EQ(b->GetTempoAt(c.measure, c.ticks), c.tempo) << c.measure << ":" << c.ticks;
   b->m_nDefault = 96;
   EXPECT_EQ(b->GetTempoAt(1, 0), 96);
+}
+
+// The measure at the end of the range keeps its events; the user's events stay when only the
+// derived ones are asked for, and so do the derived ones of another part-staff than the one
+// asked for.
+TEST(TempoBuffer, RemovingTakesTheEventsOfTheMeasuresOriginAndPartStaffAskedFor) {
+  const struct {
+    const char* what;
+    int first, end;
+    bool derivedOnly;
+    int partStaff;  // -1: any
+    int index;      // what RemoveEvents answers
+    std::vector<Event> after;
+  } cases[] = {
+      {"the first measures", 2, 4, false, -1, 0, {{5, 0}, {6, 0}}},
+      {"measures in the middle", 3, 5, false, -1, 2, {{2, 0}, {2, 96}, {5, 0}, {6, 0}}},
+      {"a measure without events", 4, 5, false, -1, 4, {{2, 0}, {2, 96}, {3, 0}, {3, 48}, {5, 0}, {6, 0}}},
+      {"after the last event", 7, 9, false, -1, -1, {{2, 0}, {2, 96}, {3, 0}, {3, 48}, {5, 0}, {6, 0}}},
+      {"derived events", 2, 6, true, -1, 0, {{2, 0}, {3, 0}, {6, 0}}},
+      {"derived events of part-staff 1", 2, 6, true, 1, 0, {{2, 0}, {2, 96}, {3, 0}, {6, 0}}},
+  };
+  for (const auto& c : cases) {
+    auto b = BufferWith({{2, 0, 80}, {3, 0, 100}, {6, 0, 120}});
+    b->InsertEvent(Derived(2, 96, 90, kTempoFromSymbol, 0), false);
+    b->InsertEvent(Derived(3, 48, 95, kTempoRampStep, 1), false);
+    b->InsertEvent(Derived(5, 0, 110, kTempoFromSymbol, 1), false);
+    b->RebuildMeasureIndex();
+    EXPECT_EQ(b->RemoveEvents(c.first, c.end, c.derivedOnly, c.partStaff), c.index) << c.what;
+    EXPECT_EQ(PositionsOf(*b), c.after) << c.what;
+  }
 }
 
 // A measure's events go with it to its new number, all measures at once: a measure that takes
@@ -109,6 +166,14 @@
     b->RenumberMeasures(c.newOfOld);
     EXPECT_EQ(PositionsOf(*b), c.after) << c.what;
   }
+  // A derived event goes with its measure as the user's do, and stays derived.
+  const GrCtEvent derived = Derived(2, 48, 90, kTempoFromSymbol, 1);
+  auto b = BufferWith({{2, 0, 80}});
+  b->InsertEvent(derived, false);
+  b->RebuildMeasureIndex();
+  b->RenumberMeasures({{2, 3}});
+  EXPECT_EQ(WholeEventsOf(*b),
+            (std::vector<WholeEvent>{{3, 0, 80, kTempoUserEvent}, {3, 48, 90, int(derived.bFlags)}}));
 }
 
 TEST(TempoBuffer, APositionBetweenTwoPositionRecords) {
@@ -233,6 +298,7 @@
   buffer->AddTempoEvent(1, 0, 70);
   GrCtEvent derived{2, 0, 140, kTempoFromSymbol, 0};
   buffer->InsertEvent(derived, false);
+  buffer->InsertEvent(Derived(2, 96, 130, kTempoRampStep, 1), false);
   buffer->StoreToScore();
   EXPECT_EQ(Stored(), (std::vector<std::tuple<int, uint32_t, int>>{{1, 0, 70}}));
   // Stored curves are put back as they were read.
@@ -242,6 +308,27 @@
   EXPECT_TRUE(Stored().empty()) << "only derived events: an empty block";
   ASSERT_TRUE(StoreTempoEvents(*context, kept));
   EXPECT_EQ(StoredTempoEvents(h), kept);
+  // Of a curve whose last record is cut short, the whole records are stored.
+  std::vector<uint8_t> cut = RecordsOf({{1, 0, 75, kTempoUserEvent, 0}, {2, 0, 85, kTempoUserEvent, 0}});
+  cut.pop_back();
+  ASSERT_TRUE(StoreTempoEvents(*context, cut));
+  EXPECT_EQ(Stored(), (std::vector<std::tuple<int, uint32_t, int>>{{1, 0, 75}}));
+}
+
+// The user's events are the ones the score holds again, whatever the buffer held; the derived
+// ones, which the score does not hold, stay.
+TEST_F(TempoPoints, TakingTheStoredEventsAgainKeepsTheDerivedOnes) {
+  buffer->RemoveAllEvents();
+  ASSERT_TRUE(StoreTempoEvents(
+      *context, RecordsOf({{1, 48, 80, kTempoUserEvent, 0}, {3, 0, 90, kTempoUserEvent, 0}})));
+  buffer->InsertEvent({1, 0, 70, kTempoUserEvent, 0}, false);  // not in the score
+  const GrCtEvent derived = Derived(2, 0, 140, kTempoFromSymbol, 0);
+  buffer->InsertEvent(derived, false);
+  buffer->ReloadStoredEvents();
+  EXPECT_EQ(WholeEventsOf(*buffer), (std::vector<WholeEvent>{{1, 48, 80, kTempoUserEvent},
+                                                             {2, 0, 140, int(derived.bFlags)},
+                                                             {3, 0, 90, kTempoUserEvent}}));
+  EXPECT_EQ(Stored(), (std::vector<std::tuple<int, uint32_t, int>>{{1, 48, 80}, {3, 0, 90}}));
 }
 
 // The curve the score holds is the one renumbered, whichever buffer wrote it: a curve stored
@@ -250,10 +337,7 @@
 // held before.
 TEST_F(TempoPoints, RenumberingMovesTheCurveTheScoreHoldsWithItsBarline) {
   ASSERT_TRUE(buffer->m_Events.empty());
-  const GrCtEvent stored{2, 0, 90, kTempoUserEvent, 0};
-  std::vector<uint8_t> records(sizeof stored);
-  std::memcpy(records.data(), &stored, sizeof stored);
-  ASSERT_TRUE(StoreTempoEvents(*context, records));
+  ASSERT_TRUE(StoreTempoEvents(*context, RecordsOf({{2, 0, 90, kTempoUserEvent, 0}})));
   SymbolRecord* bar = nullptr;
   WalkRecords(block, 0, [&](int, SymbolRecord* r) {
     if (r->m_dwTag == kTagBarline) bar = r;
